The walk that types a non-increasing X into the strata and water line tables checks the message and where the keys go, but not what happens to the project. It should also fail if the refused X reaches the stored points or marks the project as changed, since that would silently corrupt the section.

XNotIncreasingWalk runs for the strata and the water line commands. After the refusal it checks that a message came, that the table has the focus, that the typed '4' lands in a cell and that the mouse reaches the main window. None of these looks at the document. The test opens slope.txt through walk.start and never takes a document pointer, so a program that shows the message and still stores the X would pass.

I compare the points of the edited object before and after the command. The first stratum or the first water line is chosen by c.command, and each point is written out as its X, Y, Z and W, so a change in any of these values shows up. Opening the project through openTheSlope gives me doc and should also ensure that both lists are filled. I read the points through a lambda instead of keeping a reference to the list, because a commit of the dialog replaces the document's objects and a reference could then dangle. I also clear the modified flag before the command and expect it to be still clear afterwards. This catches a commit that writes back equal points, which the comparison alone would miss.

Take -999 as the refused X of the second point. Lengths are stored in 1e-4 m, so a leak would put -9990000 into that point. Under the present checks such a leak goes unnoticed as long as the message appears and the keys reach the table. With the new checks, the second entry of pointsOf() begins with -9990000 instead of its earlier X, and the comparison with before fails. When the refusal works as it should, both lists are equal and IsModified() is false.

A refused X needs a point before it, so I assert that the object has at least two points before the command runs. The object-list dialogs work on copies and commit them only when the list has changed, so the new expectations should hold for both commands. The existing checks stay, and the comment above the class has to mention the project as well.

@@ -438,7 +438,8 @@
 
 // Section > Strata... and Water Lines...: an X typed below the one before is
 // refused at OK ("X must increase"); the keys then go to the table, not to the
-// OK button, and what is typed lands in its current cell.
+// OK button, and what is typed lands in its current cell. The project keeps its
+// points and is not marked changed.
 class XNotIncreasingWalk : public ::testing::TestWithParam<LettersCase>
 {
 };
@@ -447,7 +448,20 @@
 {
     const LettersCase c = GetParam();
     ProgramWalk walk;
-    ASSERT_TRUE(walk.start({walk.copyOfTestFile(QStringLiteral("document/slope.txt"))}));
+    CTolvenhartDoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTheSlope(walk, doc));
+    const auto pointsOf = [&]() {
+        QStringList out;
+        const OPointList& points = c.command == CommandId::Strata
+                                       ? doc->m_Strata.front()->Points
+                                       : doc->m_WaterLines.front()->Points;
+        for (const auto& p : points)
+            out << QStringLiteral("%1 %2 %3 %4").arg(p->X).arg(p->Y).arg(p->Z).arg(p->W);
+        return out;
+    };
+    const QStringList before = pointsOf();
+    ASSERT_GE(before.size(), 2) << "no X before the one typed";
+    doc->SetModifiedFlag(false);
     QString message;
     bool gridHasFocus = false;
     QString typedAfter;
@@ -463,6 +477,8 @@
     ASSERT_TRUE(walk.command(c.command));
     EXPECT_TRUE(walk.allAnswered());
     EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(pointsOf(), before);
+    EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(gridHasFocus) << "the keys do not reach the table";
     EXPECT_EQ(typedAfter, QStringLiteral("4"));
     EXPECT_TRUE(walk.mouseReachesMainWindow());
